The pause and help card tests play almost entirely on the keyboard's main keys. Of the gamepad and touch screen, just Start is pressed, and the keypad's Enter is not pressed at all. Cover the missing ground:

- one game key held on two devices through a pause
- keys let go by a lost focus
- Start pausing and going on without reaching the game
- touches and keypad Enter acting as Return
- a tap in the same delivery as the pause
- keys held as the help card closes on the title

These paths decide whether a player's keys stick or misfire after a pause.

The scripted play in `keys_at` presses Left, Space and Right on the keyboard. The table of title and game cases has one key from another device, `PhysicalKey::PadStart`. `PhysicalKey` also has the keypad's Enter, the rest of the pad and the touch screen's buttons, and `Keyboard` keeps a separate bit for each of them. How those bits survive a pause is what decides whether a key sticks afterwards, so these tests should press them.

The risk sits in `Keyboard::ResumeFrom`. At the end of a pause it takes over the physical keys held by the keyboard that listened during the pause. It then presses or releases each game key, depending on whether any physical key for it is still held. With one physical key per game key, a version that tracked game keys alone would look just as correct. Two devices holding the same game key tell the two apart.

Take the keyboard's Left and the pad's Left, both down in the first pass. The game pauses in the second pass, the keyboard's Left comes up during the pause, and the pause ends. The pad's bit is still set, so Left is pressed again and stays held. When the pad's Left comes up in the third pass, Left is released. The recording should read "1 Left down", "1 Left down", "2 Left down", "3 Left up". The present lines have no input like this, so an early release on resuming could go unnoticed.

I make that a small table, with the key let go, the key kept and the game key they share. Besides the Left pair it has the pad's fire with the touch screen's fire, and the touch screen's right with the keyboard's Right. The expected game key is written out in each row. Asking `GameKey` for it would let a wrong mapping confirm itself.

A lost focus is a different way into a pause. `LoseFocus` releases all keys and then reports the loss, so the pause starts with nothing held. I hold the touch screen's left and the pad's fire, lose the focus, press only the pad's fire again during the pause, and go on. Left must stay up and Space must be seen as pressed. The second pump should record "2 Left up", "2 Space up" and "2 Space down", in that order, because `ReleaseAll` goes through Left before Space.

Start needs a test of its own because in a game it belongs to the platform. Its press sets the pause request and returns before any game key is touched, so its release finds nothing to release. I press it to pause, let it go during the pause, press it again to go on, and let it go in the next pass. The game should see no Return, and the recording should stay empty. Two waits, with no third after the last release, also show that letting go of Start does not pause again.

The table of title and game cases can take three more rows. Keypad Enter and a touch on the title must both give Return without a wait, as Start on the title already does. A touch in a game must also give Return without a wait, since Start is the pad key that pauses and a touch is not. The loop body already checks waits, Return and `paused()`, so the rows need no new code.

On the title, closing the help card works the other way round. `ResumeFrom` then runs without pressing held keys: the game sees none held, and a key still down is ignored until it comes up. The help card comment already says this for the key that closes the card. It should hold just as well for a key that was down before the card appeared, and for closing keys from other devices.

So I hold the keyboard's Left, open the card and close it with keypad Enter, the pad's fire or a touch. As the card closes, the recording gains "2 Left up". In the third pass both keys repeat and nothing is recorded. In the fourth, both come up and the closing key goes down again. For keypad Enter that gives "4 Return down", and for the pad's fire it gives "4 Space down". Left is not pressed again, so it must not reappear.

The long comparison in `TheGameCannotTellItWasPaused` can cover more with three extra entries. The pad's Left goes down at pass 12 and comes up at pass 15, well before the pause. At pass 17, which is `kPauseAt`, the touch screen's fire is tapped. At present that pass has no keys, so the paused run delivers the Pause press alone. With the new entry it delivers the tap first and Pause after it, and both runs should record "18 Space down" and "18 Space up".

No key may be held across pass 17 in that comparison. A held key is deliberately pressed again when the pause ends, so the paused recording would gain a line the other run lacks, and the equality check would fail for a correct program. That is why the pad's Left comes up at pass 15 and the tap is complete before Pause. Held keys belong in the tests that spell out the extra press.

Most of these cases need several key changes in one delivery. The comparison test already does this with the same lambda written twice, once in the pausing branch and once in the other. I give that a name, `Together`, beside `Press`, `Physical` and `Wait`, and use it in both branches as well as in the new tests. The events still run in order within a single queue entry, so the number of waits does not change.

I considered testing `Keyboard` alone, calling `HoldingAs` and `ResumeFrom` directly. That would be shorter, but it would skip the choice the core makes between pressing the held keys and ignoring them, and it would skip the recording. Going through `Rig` tests the behaviour a player meets. The way the core connects these calls is probably the same for all devices, since it passes a whole `Keyboard` along.

Each new test should pin both the key queries and the exact recording where one is produced. A query alone can miss an extra press, because `QueryDown` gives the same answer for one press or two, while the recording shows every change and its order. The runs also stay far below one second of clock time, so no tick line mixes into the expected text. The existing checks all stay as they are.

@@ -32,6 +32,13 @@
 }
 QueuedWindow::Events Nothing() {
   return [](QueuedWindow&, Keyboard&, Delivery&) {};
+}
+// Several events in one delivery, in their order.
+QueuedWindow::Events Together(const std::vector<QueuedWindow::Events>& events) {
+  return [events](QueuedWindow& w, Keyboard& keys, Delivery& d) {
+    for (const auto& e : events)
+      e(w, keys, d);
+  };
 }
 
 // Hears when the game is held still, as the sound does.
@@ -81,6 +88,10 @@
       {3, {Physical(PhysicalKey::Left, true)}},
       {9, {Physical(PhysicalKey::Left, false), Physical(PhysicalKey::Space, true)}},
       {10, {Physical(PhysicalKey::Space, false)}},
+      {12, {Physical(PhysicalKey::PadLeft, true)}},
+      {15, {Physical(PhysicalKey::PadLeft, false)}},
+      // Tapped in the very delivery that pauses.
+      {17, {Physical(PhysicalKey::TouchFire, true), Physical(PhysicalKey::TouchFire, false)}},
       {31, {Physical(PhysicalKey::Right, true)}},
       {33, {Physical(PhysicalKey::Right, false)}},
   };
@@ -100,10 +111,7 @@
         if (auto found = keys_at.find(pass); found != keys_at.end()) events = found->second;
         if (paused == 1 && pass == kPauseAt) {
           events.push_back(Press(PlatformKey::Pause));
-          rig.window.queued.push_back([events](QueuedWindow& w, Keyboard& k, Delivery& d) {
-            for (const auto& e : events)
-              e(w, k, d);
-          });
+          rig.window.queued.push_back(Together(events));
           rig.window.queued.push_back(Wait(2500));
           rig.window.queued.push_back(Wait(777));
           rig.window.queued.push_back([](QueuedWindow& w, Keyboard& k, Delivery&) {
@@ -111,10 +119,7 @@
             k.PlatformPress(PlatformKey::Pause);
           });
         } else {
-          rig.window.queued.push_back([events](QueuedWindow& w, Keyboard& k, Delivery& d) {
-            for (const auto& e : events)
-              e(w, k, d);
-          });
+          rig.window.queued.push_back(Together(events));
         }
         rig.Pass();
         game_clocks[paused].push_back(rig.core.Now());
@@ -187,6 +192,64 @@
   EXPECT_FALSE(keys.QueryHeld(Key::Left));
 }
 
+// A game key held on two devices stays held through a pause in which one of them lets go, and
+// comes up with the other.
+TEST(Pause, AKeyHeldOnTwoDevicesComesUpWithTheLastOfThem) {
+  struct Case {
+    const char* what;
+    PhysicalKey let_go;  // during the pause
+    PhysicalKey kept;    // held through it
+    Key key;             // what both stand for
+  };
+  const Case cases[] = {
+      {"the keyboard, then the pad", PhysicalKey::Left, PhysicalKey::PadLeft, Key::Left},
+      {"the pad, then the touch screen", PhysicalKey::PadFire, PhysicalKey::TouchFire, Key::Space},
+      {"the touch screen, then the keyboard", PhysicalKey::TouchRight, PhysicalKey::Right,
+       Key::Right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig(0);
+    auto& q = rig.window.queued;
+    q.push_back(Nothing());
+    rig.core.ShowMainForm();
+    q.push_back(Together({Physical(c.let_go, true), Physical(c.kept, true)}));
+    rig.Pass();
+    q.push_back(Press(PlatformKey::Pause));
+    q.push_back(Physical(c.let_go, false));
+    q.push_back(Press(PlatformKey::Pause));
+    rig.Pass();
+    EXPECT_EQ(rig.window.waits, 2);
+    EXPECT_TRUE(rig.core.keys().QueryHeld(c.key));
+    q.push_back(Physical(c.kept, false));
+    rig.Pass();
+    EXPECT_FALSE(rig.core.keys().QueryDown(c.key));
+    const std::string name(KeyName(c.key));
+    EXPECT_EQ(rig.sink.text(), "1 " + name + " down\n1 " + name + " down\n2 " + name +
+                                   " down\n3 " + name + " up\n");
+  }
+}
+
+// A lost focus lets go of the keys as it pauses: the game sees again the one pressed anew
+// before it goes on, and not the other.
+TEST(Pause, AKeyLetGoByALostFocusComesBackWhenPressedAnew) {
+  Rig rig(0);
+  auto& q = rig.window.queued;
+  q.push_back(Nothing());
+  rig.core.ShowMainForm();
+  q.push_back(Together({Physical(PhysicalKey::TouchLeft, true), Physical(PhysicalKey::PadFire, true)}));
+  rig.Pass();
+  q.push_back([](QueuedWindow&, Keyboard& k, Delivery&) { k.LoseFocus(); });
+  q.push_back(Physical(PhysicalKey::PadFire, true));
+  q.push_back(Press(PlatformKey::Pause));
+  rig.Pass();
+  EXPECT_EQ(rig.window.waits, 2);
+  EXPECT_FALSE(rig.core.keys().QueryHeld(Key::Left));
+  EXPECT_TRUE(rig.core.keys().QueryHeld(Key::Space));
+  EXPECT_EQ(rig.sink.text(),
+            "1 Left down\n1 Space down\n2 Left up\n2 Space up\n2 Space down\n");
+}
+
 TEST(Pause, OnlyAGameIsPausedAndStartIsReturnOnTheTitle) {
   struct Case {
     const char* what;
@@ -200,6 +263,9 @@
       {"a lost focus on the title", false,
        [](QueuedWindow&, Keyboard& k, Delivery&) { k.LoseFocus(); }, 0, false},
       {"Start on the title", false, Physical(PhysicalKey::PadStart, true), 0, true},
+      {"keypad Enter on the title", false, Physical(PhysicalKey::KeypadEnter, true), 0, true},
+      {"a touch on the title", false, Physical(PhysicalKey::TouchField, true), 0, true},
+      {"a touch in a game", true, Physical(PhysicalKey::TouchField, true), 0, true},
       {"P in a game", true, Press(PlatformKey::Pause), 1, false},
       {"a lost focus in a game", true, [](QueuedWindow&, Keyboard& k, Delivery&) { k.LoseFocus(); },
        1, false},
@@ -230,6 +296,24 @@
   EXPECT_EQ(rig.window.waits, 0);
 }
 
+// In a game, Start pauses and goes on, and the game sees it neither go down nor come up.
+TEST(Pause, StartThatPausesAndGoesOnNeverReachesTheGame) {
+  Rig rig(0);
+  auto& q = rig.window.queued;
+  q.push_back(Nothing());
+  rig.core.ShowMainForm();
+  q.push_back(Physical(PhysicalKey::PadStart, true));   // pauses
+  q.push_back(Physical(PhysicalKey::PadStart, false));  // let go during the pause
+  q.push_back(Physical(PhysicalKey::PadStart, true));   // goes on
+  rig.Pass();
+  EXPECT_EQ(rig.window.waits, 2);
+  q.push_back(Physical(PhysicalKey::PadStart, false));
+  rig.Pass();
+  EXPECT_EQ(rig.window.waits, 2) << "letting go of Start does not pause again";
+  EXPECT_FALSE(rig.core.keys().QueryDown(Key::Return));
+  EXPECT_EQ(rig.sink.text(), "");
+}
+
 // On the title, F1 shows the help card; the key that closes it never reaches the game, not
 // even by its auto-repeat, until it is let go and pressed anew.
 TEST(HelpCard, TheKeyThatClosesItOnTheTitleIsNotTheGames) {
@@ -252,6 +336,45 @@
   rig.Pass();
   EXPECT_TRUE(keys.QueryDown(Key::Return)) << "pressed anew";
   EXPECT_EQ(rig.sink.text(), "4 Return down\n");
+}
+
+// The same for the other devices' keys, and for a key already held when the card came up: the
+// game sees that one let go as the card closes.
+TEST(HelpCard, KeysHeldAsItClosesOnTheTitleCountOnceTheyArePressedAnew) {
+  struct Case {
+    const char* what;
+    PhysicalKey closes;
+    Key key;  // what it stands for
+  };
+  const Case cases[] = {
+      {"keypad Enter", PhysicalKey::KeypadEnter, Key::Return},
+      {"the pad's fire", PhysicalKey::PadFire, Key::Space},
+      {"a touch", PhysicalKey::TouchField, Key::Return},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig(0, false);
+    auto& q = rig.window.queued;
+    q.push_back(Nothing());
+    rig.core.ShowMainForm();
+    q.push_back(Physical(PhysicalKey::Left, true));
+    rig.Pass();
+    q.push_back(Press(PlatformKey::Help));
+    q.push_back(Physical(c.closes, true));
+    rig.Pass();
+    Keyboard& keys = rig.core.keys();
+    EXPECT_FALSE(keys.QueryHeld(Key::Left));
+    q.push_back(Together({Physical(PhysicalKey::Left, true), Physical(c.closes, true)}));  // repeats
+    rig.Pass();
+    EXPECT_FALSE(keys.QueryDown(Key::Left));
+    EXPECT_FALSE(keys.QueryDown(c.key));
+    q.push_back(Together({Physical(PhysicalKey::Left, false), Physical(c.closes, false),
+                          Physical(c.closes, true)}));
+    rig.Pass();
+    EXPECT_TRUE(keys.QueryDown(c.key)) << "pressed anew";
+    EXPECT_EQ(rig.sink.text(),
+              "1 Left down\n2 Left up\n4 " + std::string(KeyName(c.key)) + " down\n");
+  }
 }
 
 TEST(HelpCard, OverAGameItPausesAndClosesBackToThePause) {
